virtual_board_order is meant to answer false for an order that is not understood, but it accepts nearly anything of the form SECONDS:WORD. A misspelt quit is taken, fails only when its time comes, and the run then goes on without end. A click without a position or a press without a key is accepted too. Arguments are silently cut at the first blank or after 255 characters, so a picture can land in the wrong file. Unknown words, missing arguments, clicks without X,Y and arguments that are too long should be refused at once. Accepted arguments should be kept exactly as written, blanks included.

The whole judgement of virtual_board_order today is the return value of one sscanf call. It asks for a number, a colon, up to 15 characters that are not an equals sign, and optionally an argument, and it is content with two matches. Nothing compares the word with the words that carry_out knows. The function therefore answers true for any word at all, although the contract in its header says that false means not understood.

The words are looked at only when an order is due. carry_out goes through a chain of strcmp calls and ends in an else that returns false, and virtual_board_turn then prints a line on standard error and moves on to the next order. For a script that drives a recorder unattended, this is late: the mistake is made on the command line, but it shows up seconds or minutes into the run, among whatever else is printed there.

The worst case is quit. With "9:qiut", sscanf matches 9 and "qiut", which is two fields, so the order is accepted. At nine seconds the comparison with "quit" fails, carry_out finds no match, the message appears, and the turns keep answering true. Nothing ends the run any more. Under the new code, find_kind does not know "qiut", virtual_board_order returns false, and the caller learns of it before the first turn. The recorder's main already gives up on its arguments when it gets false here, so it needs no change.

The second weakness is the argument itself. "%255s" stops at white space and at 255 characters, and neither case is noticed. For "5:picture=front door.png" the stored argument is "front", so vboard_display_save_png writes a file of that name and reports success. With the new code the argument is everything behind the equals sign, "front door.png". An argument that does not fit into the 256 bytes together with its terminating zero is refused instead of being shortened, because a shortened path is a different path.

The cause of both problems is that the meaning of an order is worked out in carry_out, while the only place that can refuse it in time is virtual_board_order. I could leave the strcmp chain alone and add a list of permitted words to virtual_board_order, but then the words would stand in two places plus the test for quit, and the next new word would be forgotten in one of them. I prefer to translate the word once, when the order arrives, and to store the result.

So struct order gets an enum order_kind in place of the text, and a single array, order_names, ties each kind to its word. find_kind searches that array. carry_out becomes a switch over the kind, which also lets the compiler point out a kind that somebody adds later and forgets to handle, if that warning is on. A table of function pointers would do the same job, but most of the cases are a single call, and a separate function for each of them would be more text than the switch.

A click needs more than a word. At present carry_out parses X,Y when the click is due, and an argument such as "100" falls through to the final else. I move this sscanf to virtual_board_order and keep x and y in the order, so "3:click=100" is refused on arrival and carry_out has nothing left to parse. The format "%d,%d" and the demand for two matches stay as they are, so "3:click=100,200" still moves the mouse to 100,200 and presses and releases the left button.

The new sscanf uses %n to learn where the word ends. %n does not count as a match, so the test is for exactly 2. The word is still limited to 15 characters, and a longer one is cut there, but all the names in order_names are much shorter, so a cut word can never be found. For a word that was found, the next character is therefore either the equals sign or the end of the text, and skipping one equals sign is enough. An equals sign further on belongs to the argument.

An empty argument makes no sense for any order but quit, so "2:press" and "2:press=" are now refused, where today they are accepted and fail at their time. For quit I leave the argument unchecked apart from its length: "9:quit=now" ends the run today, and there is no need to take that away. The test for quit in virtual_board_turn becomes a comparison of the kind and still closes the loudspeaker's output before it answers false.

Taking the argument whole has one side effect. A blank at either end of a key name is dropped today and will be passed on, so "2:press=up " probably ends in the message at its time, because the board finds no button of that name. I accept this, since blanks are legitimate in file names and guessing which ones were meant is how the present truncation goes wrong. Key names themselves are still checked only when they are pressed: the board's calls for them check the name and press the key in one step. The message keeps its wording and now takes the word from order_names.

There is also a small matter of bookkeeping. The present code raises order_count before it parses, so a refused text still uses up one of the MOST_ORDERS places, with half-filled contents behind it. The new code fills the next free place and raises the count only once everything has been checked. A caller that reports a refusal and carries on then has a list made up of good orders only.

A test should pin down that "2.5:press=up", "3:click=100,200" and "9:quit" are accepted, and that "9:qiut", "2:press", "3:click=100" and an argument of 256 characters are refused, while one of 255 is taken. It should order a picture under a name with a blank in it and find the file under exactly that name. It is also worth checking that after a refused text the next good order still runs and that quit still makes virtual_board_turn answer false.

@@ -20,9 +20,17 @@
 #define MOST_ORDERS 64
 #define LOUDSPEAKER 3 /* the audio output that the library plays on */
 
+/* What can be ordered, and the word for each. */
+enum order_kind { ORDER_PRESS, ORDER_PANEL, ORDER_CLICK, ORDER_PICTURE, ORDER_STATE, ORDER_WAV, ORDER_QUIT };
+static const char *const order_names[] = {
+    [ORDER_PRESS] = "press", [ORDER_PANEL] = "panel", [ORDER_CLICK] = "click", [ORDER_PICTURE] = "picture",
+    [ORDER_STATE] = "state", [ORDER_WAV] = "wav",     [ORDER_QUIT] = "quit",
+};
+
 static struct order {
     double at_s;
-    char what[16];
+    enum order_kind kind;
+    int x, y; /* of a click */
     char argument[256];
 } orders[MOST_ORDERS];
 /* next_order is the first order not yet done; began_at_us stays 0 until the first turn and is then
@@ -46,14 +54,35 @@
     if (node >= 0) board_close(node);
 }
 
+/* The kind that a word stands for. False: none. */
+static bool find_kind(const char *name, enum order_kind *kind)
+{
+    for (size_t i = 0; i < sizeof order_names / sizeof order_names[0]; ++i) {
+        if (strcmp(order_names[i], name) != 0) continue;
+        *kind = (enum order_kind)i;
+        return true;
+    }
+    return false;
+}
+
 bool virtual_board_order(const char *text)
 {
+    char name[16];
+    int length = 0; /* of the seconds, the colon and the name */
     if (order_count == MOST_ORDERS) return false;
-    struct order *order = &orders[order_count++];
-    order->argument[0] = 0;
-    /* "2.5:press=up" fills all three fields; "9:quit" matches only two, which is why the argument
-       was cleared first. */
-    return sscanf(text, "%lf:%15[^=]=%255s", &order->at_s, order->what, order->argument) >= 2;
+    struct order *order = &orders[order_count];
+    if (sscanf(text, "%lf:%15[^=]%n", &order->at_s, name, &length) != 2) return false;
+    if (!find_kind(name, &order->kind)) return false;
+    /* Every known name is shorter than 15 characters: behind it comes '=' or the end. */
+    const char *argument = text + length;
+    if (*argument == '=') ++argument;
+    const size_t size = strlen(argument) + 1;
+    if (size > sizeof order->argument) return false;
+    if (size == 1 && order->kind != ORDER_QUIT) return false;
+    if (order->kind == ORDER_CLICK && sscanf(argument, "%d,%d", &order->x, &order->y) != 2) return false;
+    memcpy(order->argument, argument, size);
+    ++order_count; /* only now: a refused order takes no place */
+    return true;
 }
 
 static bool write_state(const char *path)
@@ -72,26 +101,20 @@
 
 static bool carry_out(const struct order *order)
 {
-    int x, y;
-    if (strcmp(order->what, "press") == 0) return vboard_ir_press_named(order->argument) == 0;
-    if (strcmp(order->what, "panel") == 0) return vboard_panel_press_named(order->argument) == 0;
-    /* A click whose argument is not X,Y fails the condition, matches no later name and ends in the
-       final else as not understood. */
-    if (strcmp(order->what, "click") == 0 && sscanf(order->argument, "%d,%d", &x, &y) == 2) {
-        vboard_mouse_move(x, y);
+    switch (order->kind) {
+    case ORDER_PRESS: return vboard_ir_press_named(order->argument) == 0;
+    case ORDER_PANEL: return vboard_panel_press_named(order->argument) == 0;
+    case ORDER_CLICK:
+        vboard_mouse_move(order->x, order->y);
         vboard_mouse_buttons(1);
         vboard_mouse_buttons(0);
-    } else if (strcmp(order->what, "picture") == 0) {
-        return vboard_display_save_png(0, order->argument) == 0;
-    } else if (strcmp(order->what, "state") == 0) {
-        return write_state(order->argument);
-    } else if (strcmp(order->what, "wav") == 0) {
-        return vboard_audio_open_wav(LOUDSPEAKER, order->argument) == 0;
-    } else {
-        return false;
+        return true;
+    case ORDER_PICTURE: return vboard_display_save_png(0, order->argument) == 0;
+    case ORDER_STATE: return write_state(order->argument);
+    case ORDER_WAV: return vboard_audio_open_wav(LOUDSPEAKER, order->argument) == 0;
+    case ORDER_QUIT: break; /* virtual_board_turn does it itself */
     }
-    /* Only a click reaches this line: every other case has returned already. */
-    return true;
+    return false;
 }
 
 bool virtual_board_turn(void)
@@ -104,12 +127,12 @@
            a later turn. */
         if (now_us() < due_us) return true;
         /* next_order is not advanced, so every later turn also answers false. */
-        if (strcmp(order->what, "quit") == 0) {
+        if (order->kind == ORDER_QUIT) {
             vboard_audio_close(LOUDSPEAKER);
             return false;
         }
         if (!carry_out(order))
-            fprintf(stderr, "recorder: cannot do \"%s=%s\"\n", order->what, order->argument);
+            fprintf(stderr, "recorder: cannot do \"%s=%s\"\n", order_names[order->kind], order->argument);
         ++next_order;
         /* An order due at 2.0 s and done at 2.3 s moves the start 0.3 s later, so an order at 3.0
            s runs at 3.3 s. */
